A distributor can replace the default of a text setting through the configuration, but only with one fixed text for every machine. A default folder below the user's music folder therefore cannot be expressed. Let configured default texts contain %MusicFolder%, %AppDataFolder%, %ProductFolder% and %ProductName%, in any letter case, and fill in the values of the current machine when the default is read. Unknown names and single percent signs must stay as written. If a value is unavailable, use the built-in default instead. Texts the user stored and built-in defaults must not be expanded.

ConfiguredText looks up the configuration key of a setting and, when there is one, returns whatever m_tools.GetConfigText gives for it, with builtIn as the answer for an absent value. Nothing looks inside the text. What the distributor wrote is what DefaultText returns, character for character.

That is too rigid for the setting that matters most here. DefaultText takes the built-in text from VLFolders::GetMusicFolder() when the entry's source is MusicFolder, so the built-in default follows the machine. As soon as a distributor configures that setting, this property is lost, because the configured text can only be a constant such as C:\Music\, and that folder may not exist for the user in question.

I want a configured text to be able to name the few values this class can already reach. The music folder and the application data folder come from VLFolders, the product folder is m_productFolder, and the product name comes from m_tools. These four cover defaults of the form "a folder of ours below a folder of the user", and I see no reason to offer more until a default needs it.

For the notation I choose names between percent signs. Windows users know that form from environment variables, and it needs no escaping if the configuration is XML, which angle brackets would. I match the names without regard to letter case, since a person types them into a configuration by hand.

Windows could expand real environment variables with ExpandEnvironmentStringsW, but that solves a different problem. There is no standard variable for the music folder, nor one for the product's folder or name. It would also change configured texts that happen to contain something like %TEMP%, which pass through literally today. With a private table of four names, only those four gain a meaning.

VLString::ReplaceMany could do the substitution in one pass, but it wants all the replacements up front. I would have to query every folder even for a text without a percent sign, and I would still need a separate check for a name that is used but has no value. A small scanning loop asks only for the values the text mentions and can stop at the first missing one.

The scan looks for a percent sign and then for the next one after it. If the text between them is a known name, the loop copies what precedes the name, appends the value and continues behind the closing sign. If it is not known, the loop copies up to and including the first sign only and continues right after it, so that the second sign can still open a name. Inserted values go to the output and are not scanned again, so a percent sign in a folder name does no harm.

Take a configured text of %MusicFolder%Recordings\ on a machine whose music folder is D:\Music\. The present return statement gives the literal %MusicFolder%Recordings\, which is useless as a folder. With the expansion, the result is D:\Music\Recordings\. The folders from VLFolders end in one backslash, and the product folder is expected to do so too, so the distributor writes no separator after the name.

The second example is 50% %ProductName% with a product called Sample. The first two percent signs enclose a single space, which is no known name, so 50% is copied and the scan resumes behind that sign. The next pair encloses ProductName, and the result is 50% Sample. Had the loop skipped both signs of the unknown pair, the real name would have been missed. A text such as 100% has no second sign, so it comes out unchanged, as it does today.

A missing value needs a decision. VLFolders returns an empty text when Windows has no such folder, and the product name is empty when no product is loaded. Filling in nothing would turn the first example into Recordings\, a relative path that would probably end up below whatever the current directory is. I prefer to discard the configured text in that case and return builtIn, which is already the answer when the configuration has nothing usable.

The expansion must apply to configured texts alone. GetConfigText returns builtIn when the key is absent, so I compare the answer with builtIn and return early when they are equal. A built-in text that happens to contain one of the names thus keeps its present result. A distributor who configures exactly the built-in text also gets it back unexpanded, which is harmless because that is the default anyway.

Stored texts stay outside this as well. GetText uses the default only as its fallback, and a text the user typed should come back exactly as typed, even if it contains %MusicFolder%. No code has to change there, but I extend the comment, because someone reading about placeholders elsewhere would otherwise wonder whether stored values are covered. The numeric settings have nothing to expand.

For %ProductName% I use name form 2, the family name without a version, so that a default folder does not change with each major version. ShellMenuHandlerOpens already passes the bare number 2 to GetProductName for the handler key. With a second use of the same form, the number deserves a name, so both places use one constant, and the handler path stays the same.

Everything fits behind the existing ConfiguredText signature, so callers and the class declaration need no change. A test should configure a text setting that has a configuration key and pin down a known name at the start and in the middle of a text, a name in different letter case, an unknown name, a lone percent sign, and the 50% %ProductName% case. It should also check that an empty product folder with %ProductFolder% yields the built-in text, and that a stored %MusicFolder% is read back literally.

@@ -4,6 +4,9 @@
  * to the built-in one. The shell-integration default and its writes both depend on whether the
  * product's context-menu handler key opens under HKEY_CLASSES_ROOT. Switching that state runs the
  * product's PackageInstaller.exe through the component runner and waits for it.
+ *
+ * A configured default text may name values of the machine it is read on: %MusicFolder%,
+ * %AppDataFolder%, %ProductFolder% (each with its trailing backslash) and %ProductName%.
  */
 #include "CSettingsHelper.h"
 
@@ -19,6 +22,85 @@
 constexpr wchar_t kShellMenuHandlers[] = L"*\\shellex\\ContextMenuHandlers\\";
 // The product's own program; how long it takes is its business, so no limit.
 constexpr int kPackageInstallerTimeoutMs = 0;
+// The form of the product's name that carries no version.
+constexpr int kFamilyNameForm = 2;
+// Stands before and after the name of a placeholder.
+constexpr wchar_t kPlaceholderMark = L'%';
+
+enum class CPlaceholder {
+    MusicFolder,
+    AppDataFolder,
+    ProductFolder,
+    ProductName
+};
+
+struct CPlaceholderEntry {
+    const wchar_t* Name;
+    CPlaceholder Meaning;
+};
+
+constexpr CPlaceholderEntry kPlaceholders[] = {
+    {L"MusicFolder", CPlaceholder::MusicFolder},
+    {L"AppDataFolder", CPlaceholder::AppDataFolder},
+    {L"ProductFolder", CPlaceholder::ProductFolder},
+    {L"ProductName", CPlaceholder::ProductName},
+};
+
+// The entry for name in any letter case, or null when it is no placeholder.
+const CPlaceholderEntry* FindPlaceholder(const VLString& name)
+{
+    for (const CPlaceholderEntry& entry : kPlaceholders) {
+        if (name.EqualsNoCase(entry.Name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Empty when this machine has no such value.
+VLString PlaceholderValue(CPlaceholder meaning, const VLToolsHost& tools, const VLString& productFolder)
+{
+    switch (meaning) {
+    case CPlaceholder::MusicFolder:
+        return VLFolders::GetMusicFolder();
+    case CPlaceholder::AppDataFolder:
+        return VLFolders::GetAppDataFolder();
+    case CPlaceholder::ProductFolder:
+        return productFolder;
+    case CPlaceholder::ProductName:
+        return tools.GetProductName(kFamilyNameForm);
+    }
+    return VLString();
+}
+
+// Fills in the placeholders of text in one pass, so inserted values are not searched again.
+// Unknown names and single marks stay as written. False when a placeholder has no value.
+bool ExpandPlaceholders(const VLString& text, const VLToolsHost& tools, const VLString& productFolder,
+                        VLString& expanded)
+{
+    const wchar_t* chars = text.GetString();
+    int pos = 0;
+    for (;;) {
+        int start = text.Find(kPlaceholderMark, pos);
+        int end = start < 0 ? -1 : text.Find(kPlaceholderMark, start + 1);
+        if (end < 0)
+            break;
+        const CPlaceholderEntry* entry = FindPlaceholder(VLString(chars + start + 1, end - start - 1));
+        if (entry == nullptr) {
+            // Only the first mark is passed over: the second may begin a placeholder.
+            expanded.Append(chars + pos, start + 1 - pos);
+            pos = start + 1;
+            continue;
+        }
+        VLString value = PlaceholderValue(entry->Meaning, tools, productFolder);
+        if (value.IsEmpty())
+            return false;
+        expanded.Append(chars + pos, start - pos);
+        expanded.Append(value);
+        pos = end + 1;
+    }
+    expanded.Append(chars + pos, text.GetLength() - pos);
+    return true;
+}
 
 }  // namespace
 
@@ -33,7 +115,8 @@
 VLString CSettingsHelper::GetText(unsigned id) const
 {
     // The default is worked out first, so it serves when the name is missing, when the section is
-    // closed and when no value is stored.
+    // closed and when no value is stored. A stored text is given back as it is: placeholders
+    // are filled in for configured defaults only.
     VLString fallback = DefaultText(id);
     VLString name = SettingName(id);
     if (name.IsEmpty() || !m_section.IsOpen())
@@ -97,6 +180,7 @@
         return VLString();
     VLString builtIn =
         entry->Source == CSettingSource::MusicFolder ? VLFolders::GetMusicFolder() : VLString(entry->Text);
+    // Also the answer when a configured text names a value this machine does not have.
     return ConfiguredText(id, builtIn);
 }
 
@@ -125,14 +209,21 @@
     VLString key = ConfigurationKey(id);
     if (key.IsEmpty())
         return builtIn;
-    return m_tools.GetConfigText(VLString(kConfigurationRoot) + key, builtIn);
+    VLString configured = m_tools.GetConfigText(VLString(kConfigurationRoot) + key, builtIn);
+    // Nothing configured: the built-in text is not searched for placeholders.
+    if (configured == builtIn)
+        return builtIn;
+    // A path that lost its leading folder would be relative, so a missing value
+    // drops the configured text as a whole.
+    VLString expanded;
+    return ExpandPlaceholders(configured, m_tools, m_productFolder, expanded) ? expanded : builtIn;
 }
 
 bool CSettingsHelper::ShellMenuHandlerOpens(REGSAM access) const
 {
     // Without a name the path would be the handlers key itself, which every
     // machine has.
-    VLString product = m_tools.GetProductName(2);
+    VLString product = m_tools.GetProductName(kFamilyNameForm);
     if (product.IsEmpty())
         return false;
     VLRegistryKey key;
